The file-kind tests leave part of the contract unchecked. No socket is ever tried in the readers, the menu and configuration files or the save. Apart from the configuration file, none of them meets a folder, device, FIFO or socket behind a symbolic link. Block devices are not covered either. Some checks could also pass on a value left over from the previous case.

Please cover these kinds, by name and by link, and make each case stand on its own. Also confirm that a refused save leaves the target untouched, and that readers still follow links to regular files.

The contract in file_ops.hpp is precise. Opening for reading accepts a regular file or the one a symbolic link names, and refuses anything else without opening it, with EISDIR for a folder and EINVAL for a device, a FIFO or a socket. The present reader test builds its own table with three rows: the folder, /dev/zero and the FIFO. The socket is missing, and so is every one of these kinds reached through a link.

The same three kinds are written out again in the menu and configuration test, and the save test has a third list with the folder, the scratch directory, /dev/null and the FIFO. That repetition is probably why the gap has stayed: a new kind has to be remembered in three places. So I want the fixture to own one table, special_files, and the tests to iterate over it. A row holds what the case is called, its path and the errno that its refusal leaves.

Building the table in SetUp also gives the links almost for free. After the four direct rows, each one gets a second row whose path is a symbolic link to it and whose errno is the same, because a refusal concerns what the link names. That makes eight rows. I put the links in a second ScratchDirectory instead of beside the FIFO, since several tests compare dir.entries() with an exact list, and four more names there would obscure what those lists are meant to show.

The socket itself does belong beside the FIFO and the folder, so those lists gain "socket" at the end, which is where sorting puts it. There are three of them: in the test of refused targets, in the read-only one and in the one about signals. No check becomes weaker by this, because each list is still compared in full, and a temporary file left behind would still show up.

To create the socket I bind an AF_UNIX stream socket and close the descriptor, which leaves the name in place, just as a server that has gone away does. Calling mknod with S_IFSOCK would be shorter, but POSIX only promises mknod for FIFOs, so bind is the sounder choice. The path has to fit in sun_path, so the helper asserts that before copying. Scratch paths under /tmp are far shorter than that limit.

The present checks also have a quieter weakness: they can pass on leftovers. In the reader test, /dev/zero leaves EINVAL and the FIFO comes next, also expecting EINVAL. A reader that refused the FIFO without recording anything would still see last_file_error() equal to EINVAL and pass. With record_file_error(0) before each call, the same faulty reader leaves 0 and the check fails. With eight rows, six of which expect EINVAL, this matters more than before.

The configuration check has the same flaw. After the folder case dcf_directory equals here, and nothing changes it before the device case. If read_configuration did nothing at all for /dev/zero, the present test would compare here with here and succeed. Setting dcf_directory to "/stale/" just before each call means that the same mistake compares "/stale/" with here and fails. The header says that a directory the file does not give becomes the current directory, so the expectation itself stays as it is.

The reader test's name says that the files are refused unopened, but today it only looks at the status, the line number and the errno. The seam counts its calls, so I can also require that file_op_calls(FileOp::read) is still 0 after each refusal. SetUp calls clear_file_faults(), which resets the counts, and a refused open hands no descriptor to read from. This does not prove directly that no open system call took place, but it does rule out a reader that goes on to fetch data from /dev/zero.

For the save, the header promises that a target which is not a regular file is refused with 0x00000021, and that a symbolic link stays one. The present checks afterwards cover the folder and the FIFO by type and compare the directory listing, but nothing says that /dev/null or the device is still the same file. I compare device, inode and mode before and after each save. I do this once without following a link and once following it, so that a link replaced by a plain file and a target replaced behind its link are both caught.

I considered comparing only the file types, but a FIFO deleted and made again would pass such a check, and the inode is cheap to read. fstatat with AT_SYMLINK_NOFOLLOW or 0 serves both views in one helper. The modification time stays out of the comparison, because the header makes no promise about it and it could change for a directory for harmless reasons. The scratch directory itself and /dev/null remain among the targets, so the existing cases are kept.

A table made only of refusals invites the wrong fix: a seam that rejected all links would satisfy every reader row. So I want the opposite case as well. A saved DCF is read by every reader under its own name, then through one link and through a link to that link. Two of the readers are not made for a DCF, so I do not state which status they return. I only require the same status and the same line_number as under the plain name, and at least one read.

Block devices cannot be made in a scratch directory without privileges, and reading whatever disk the machine happens to have is no business of a test. refused_kind takes a bare mode_t, however, so all five kinds can be checked there without any file, block devices included. I combine each with the permission bits 0, 0600 and 0777, and check S_IFREG with the same three as the one kind that is accepted. errno is set to 0 first and copied right after the call, before the test framework can disturb it.

The menu and configuration test builds its cases from the table and then appends its two special ones, the failed read and the readable file. The readable case stays last. Since the configuration file is already a symbolic link to the case's path, the linked rows put two links in a row there. For the menu, the expected message is still the path as it was given followed by " cannot be read", so for a linked row it names the link and not what lies behind it.

The wait on the FIFO needs no new handling. with_time_out releases a stuck action by opening the FIFO for writing, and the linked FIFO row names that same FIFO, so the rescue works there too. Opening a socket by name fails at once instead of blocking. What still has to be checked is a build environment that forbids creating local sockets: there SetUp would fail with a clear assertion and not hang.

@@ -3,7 +3,9 @@
 // without end, and a save never destroys what the name stands for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dcf_fixture.hpp"
 #include "files/dcf.hpp"
@@ -72,34 +76,124 @@
     return result.get();
 }
 
+// A name that stands for something other than a regular file, and the errno
+// its refusal leaves.
+struct SpecialFile {
+    std::string what;
+    std::string path;
+    int error_number;
+};
+
+// Leaves a socket at `path`, as a server that is gone does.
+void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+// Device, inode and mode of what `path` names; with AT_SYMLINK_NOFOLLOW as
+// `flags`, of a link itself.
+std::tuple<dev_t, ino_t, mode_t> file_identity(const std::string& path, int flags) {
+    struct stat info {};
+    EXPECT_EQ(::fstatat(AT_FDCWD, path.c_str(), &info, flags), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
 class FileKinds : public ::testing::Test {
 protected:
     void SetUp() override {
         clear_file_faults();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(make_socket(socket_file));
+        const std::vector<SpecialFile> direct = {{"folder", folder, EISDIR},
+                                                 {"device", "/dev/zero", EINVAL},
+                                                 {"FIFO", fifo, EINVAL},
+                                                 {"socket", socket_file, EINVAL}};
+        special_files = direct;
+        for (const SpecialFile& file : direct) {
+            const std::string link = links.file(file.what);
+            fs::create_symlink(file.path, link);
+            special_files.push_back({"link to a " + file.what, link, file.error_number});
+        }
     }
     void TearDown() override { clear_file_faults(); }
 
     ScratchDirectory dir;
     const std::string fifo = dir.file("fifo");
     const std::string folder = dir.file("folder");
+    const std::string socket_file = dir.file("socket");
+    ScratchDirectory links;  // apart, so that dir.entries() stays short
+    // Every kind under its own name, then every kind behind a link.
+    std::vector<SpecialFile> special_files;
 };
 
 TEST_F(FileKinds, ReadersRefuseWhatIsNoRegularFileUnopened) {
+    for (const NamedReader& reader : readers) {
+        for (const SpecialFile& file : special_files) {
+            SCOPED_TRACE(std::string(reader.name) + " on a " + file.what);
+            line_number = 7;
+            record_file_error(0);  // not the errno of the case before
+            EXPECT_EQ(with_time_out(fifo, [&] { return reader.read(file.path); }), ST_OPEN_FAILED);
+            EXPECT_EQ(line_number, 0);
+            EXPECT_EQ(last_file_error(), file.error_number);
+            EXPECT_EQ(file_op_calls(FileOp::read), 0);
+        }
+    }
+}
+
+// A link as such is no reason to refuse: behind one, or two in a row, a
+// regular file is read as under its own name.
+TEST_F(FileKinds, ReadersFollowLinksToARegularFile) {
+    const std::string path = dir.file("cam.dcf");
+    ASSERT_EQ(save_dcf(make_model(), path), 0u);
+    fs::create_symlink(path, links.file("once"));
+    fs::create_symlink("once", links.file("twice"));
+    for (const NamedReader& reader : readers) {
+        // Not every reader likes a DCF; what counts is that the link makes
+        // no difference.
+        const Status status = reader.read(path);
+        const int line = line_number;
+        EXPECT_GT(line, 0) << reader.name;
+        for (const char* link : {"once", "twice"}) {
+            SCOPED_TRACE(std::string(reader.name) + " through " + link);
+            const int reads = file_op_calls(FileOp::read);
+            line_number = 0;
+            EXPECT_EQ(reader.read(links.file(link)), status);
+            EXPECT_EQ(line_number, line);
+            EXPECT_GT(file_op_calls(FileOp::read), reads);
+        }
+    }
+}
+
+// The decision itself, also for a block device, which a test cannot make.
+TEST_F(FileKinds, EveryKindButARegularFileIsRefusedWhateverItsPermissions) {
     struct Case {
         const char* what;
-        std::string path;
+        mode_t kind;
         int error_number;
-    } const cases[] = {{"folder", folder, EISDIR}, {"device", "/dev/zero", EINVAL}, {"FIFO", fifo, EINVAL}};
-    for (const NamedReader& reader : readers) {
+    } const cases[] = {
+        {"folder", S_IFDIR, EISDIR},
+        {"character device", S_IFCHR, EINVAL},
+        {"block device", S_IFBLK, EINVAL},
+        {"FIFO", S_IFIFO, EINVAL},
+        {"socket", S_IFSOCK, EINVAL},
+    };
+    for (mode_t permissions : {0u, 0600u, 0777u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(reader.name) + " on a " + c.what);
-            line_number = 7;
-            EXPECT_EQ(with_time_out(fifo, [&] { return reader.read(c.path); }), ST_OPEN_FAILED);
-            EXPECT_EQ(line_number, 0);
-            EXPECT_EQ(last_file_error(), c.error_number);
-        }
+            errno = 0;
+            const bool refused = refused_kind(c.kind | permissions);
+            const int error_number = errno;
+            EXPECT_TRUE(refused) << c.what << ", permissions " << permissions;
+            EXPECT_EQ(error_number, c.error_number) << c.what << ", permissions " << permissions;
+        }
+        EXPECT_FALSE(refused_kind(S_IFREG | permissions)) << "permissions " << permissions;
     }
 }
 
@@ -132,9 +226,10 @@
 }
 
 // The menu file and the configuration file go through the same seam: a
-// folder, a device or a FIFO under their name, or a read that fails, gives
-// no menu (the start-up's message) and no configuration (the directories'
-// defaults), without waiting or reading without end.
+// folder, a device, a FIFO or a socket under their name, itself or behind a
+// link, or a read that fails, gives no menu (the start-up's message) and no
+// configuration (the directories' defaults), without waiting or reading
+// without end.
 TEST_F(FileKinds, NoMenuAndNoConfigurationComeFromWhatIsNoReadableFile) {
     write_file(dir.file("desktop.vvd"), read_file(GRABTUNE_DATA_DIR "/desktop.vvd"));
     write_file(dir.file("good.cfg"), "/dcf/\r\n/grab/\r\n");
@@ -146,19 +241,18 @@
     const std::string here = current_directory_text();
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string menu, configuration;  // the configuration file is a link to the second
         bool read_fails;
-    } const cases[] = {
-        {"folder", folder, folder, false},
-        {"device", "/dev/zero", "/dev/zero", false},
-        {"FIFO", fifo, fifo, false},
-        {"failed read", dir.file("desktop.vvd"), dir.file("good.cfg"), true},
-        {"readable", dir.file("desktop.vvd"), dir.file("good.cfg"), false},
     };
+    std::vector<Case> cases;
+    for (const SpecialFile& file : special_files)
+        cases.push_back({file.what, file.path, file.path, false});
+    cases.push_back({"failed read", dir.file("desktop.vvd"), dir.file("good.cfg"), true});
+    cases.push_back({"readable", dir.file("desktop.vvd"), dir.file("good.cfg"), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool readable = std::string(c.what) == "readable";
+        const bool readable = c.what == "readable";
         // The menu is read whole: its read after the text fails; the
         // configuration's two lines are taken from its first read.
         if (c.read_fails) inject_file_fault(FileOp::read, 2, EIO);
@@ -175,6 +269,7 @@
 
         fs::remove(configuration);
         fs::create_symlink(c.configuration, configuration);
+        dcf_directory = "/stale/";  // not the default the case before left
         if (c.read_fails) inject_file_fault(FileOp::read, 1, EIO);
         with_time_out(fifo, [] {
             read_configuration();
@@ -200,13 +295,22 @@
 
 TEST_F(FileKinds, SaveRefusesATargetThatIsNoRegularFile) {
     const ProductModel model = make_model();
-    for (const std::string& target : {folder, dir.path, std::string("/dev/null"), fifo}) {
+    std::vector<std::string> targets = {dir.path, "/dev/null"};
+    for (const SpecialFile& file : special_files) targets.push_back(file.path);
+    for (const std::string& target : targets) {
         SCOPED_TRACE(target);
+        // A link must stay the same link, and name the same file.
+        const auto itself = file_identity(target, AT_SYMLINK_NOFOLLOW);
+        const auto named = file_identity(target, 0);
         EXPECT_EQ(with_time_out(fifo, [&] { return save_dcf(model, target); }), ST_REPLACE_FAILED);
+        EXPECT_EQ(file_identity(target, AT_SYMLINK_NOFOLLOW), itself);
+        EXPECT_EQ(file_identity(target, 0), named);
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "folder"}));
+    EXPECT_TRUE(fs::is_socket(socket_file));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "folder", "socket"}));
+    EXPECT_EQ(links.entries(), (std::vector<std::string>{"FIFO", "device", "folder", "socket"}));
 }
 
 TEST_F(FileKinds, SaveRefusesAReadOnlyDcfAndLeavesIt) {
@@ -221,7 +325,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cam.dcf", "fifo", "folder"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cam.dcf", "fifo", "folder", "socket"}));
 }
 
 // Another user's DCF in a folder this user may write: renaming over it would
@@ -291,7 +395,7 @@
                     std::_Exit(0);
                 },
                 ::testing::KilledBySignal(ending), "");
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cam.dcf", "fifo", "folder"}));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cam.dcf", "fifo", "folder", "socket"}));
             EXPECT_NE(read_file(path).find("\r\nsaved under a signal\r\n"), std::string::npos);
             fs::remove(path);
         }
